The tests of the overlay listing make one SetOverlayIcon call per data row, always for the same window, and then look at the one resulting line. A trace that mixed up the badge texts of neighbouring calls, or carried an earlier text over to a call made without one, would still pass. Please cover a trace that holds several overlay calls for two windows: each line should show its own window and its own text, or no text where none was passed. A later listing should hold just the new call, with the icon still under the same number.

The class comment states the present scope: one SetOverlayIcon call for each data row, with the calls of the setup dropped so that the list holds the overlay call alone. That is a good shape for checking how a single description is quoted. It says nothing about what happens when the list holds more than one call, which is the normal state of a trace that somebody actually reads.

The gap is easy to make concrete. Suppose the formatting kept the last description in one place and wrote it on every line. With a single call, the last description is also the right one, so each row would still match. The same holds for a call made with a null description after one made with text: if the earlier text leaked into the later line, a test that starts from a clean log for every row could not notice, because there is no earlier overlay call.

The window name has the same weakness. The namer given to CallTrace in the present test ignores its argument and returns "chats" for any handle. A line that asked for the name of the wrong window would therefore still read "chats". To say anything about which window a line belongs to, I need two windows and a namer that looks at the handle it receives.

I considered making further calls inside the data-driven test, so that each row would be surrounded by neighbours. That would multiply the same check by the number of rows, and a failing row would no longer say whether the quoting or the separation of calls is at fault. A separate test function keeps the two questions apart: the rows stay about the quoting of one text, and the new function is about several calls in one trace.

The new test needs the same setup of taskbar object and icon. The icon is the longer part: a 64-byte mask, the ICONINFO, CreateIconIndirect, and then deleting the mask bitmap, which still belongs to the code that made it. I move that sequence into a small static function, makeIcon, which returns the handle, and both tests check the handle with QVERIFY(icon). The taskbar creation stays in each test, because QVERIFY leaves the enclosing function with a plain return, and so it does not fit in a helper that returns a value. Repeating those few lines is cheaper than moving the whole fixture into members with guarded cleanup.

The sequence I choose is short, and each call has a purpose. The first sets "1 unread chat" on the chats window. The second sets say "hi" on the contacts window, so both the window and the text change, and the quotes inside the text still have to be escaped. The third goes back to chats with a null description. The expected lines are ITaskbarList3::SetOverlayIcon(chats, icon #1, "1 unread chat") -> S_OK, then the contacts line with "say \"hi\"", then ITaskbarList3::SetOverlayIcon(chats, icon #1) -> S_OK with nothing after the icon. A text leaking from the second call into the third would show up at once as an extra quoted part.

Under the present lines, a trace that wrote the newest description on every line passes for a call with "1 unread chat", since that is the only description there is. Under the new test, the same faulty trace has three calls to list, and the first line would no longer end in "1 unread chat", so the comparison of the lists fails. A trace that swapped the order of the calls would fail in the same comparison, because the whole QStringList is compared and not just its size or its contents in any order.

After that first take I make one more call, for contacts with an empty description, and take again. CallTrace documents that takeNewCalls returns the calls made since the last take and that these then leave the log, so the second list has to hold exactly one line. That line ends in a pair of quotes, because an empty string was passed and not a null pointer. It also still says icon #1: CallTrace forgets a handle's name only when the handle is freed, and this icon is destroyed at the end of the test.

All four calls use the same icon on purpose. The number belongs to the icon and not to the call, so #1 has to appear on every line, and a counter that advanced with each call would give #2 on the second. Both windows are registered with createWindow before the calls are made, and it makes them shown by default, so I expect S_OK for contacts just as for chats. The setup calls are dropped before the first overlay call, as in the present test, which keeps the icon's and the taskbar object's creation out of the expected list.

The comments have to follow. The class comment speaks of one call per data row and of a single window, which is no longer the whole story, so it now describes both tests by name. The opening comment of the file gains the second promise, that each call's line shows that call's own text. No expectation in the data-driven test changes; it only gets its icon from makeIcon, built with the same bitmap size and the same ICONINFO values as before.

@@ -2,7 +2,8 @@
 
 // dokk-host's listing of Windows calls: a badge's text for screen readers is
 // shown in quotes, as a reader of the trace can tell it apart from the rest
-// of the line whatever it holds.
+// of the line whatever it holds, and each call's line shows that call's own
+// text.
 
 #include "host/calltrace.h"
 #include "platform/winsim.h"
@@ -11,10 +12,12 @@
 
 #include <vector>
 
-// Makes one SetOverlayIcon call on the simulated Windows for each data row and compares the line
-// CallTrace lists for it with the expected text. A row gives the description, whether it is passed
-// at all, and the end of the line it should produce. The window, the taskbar object and the icon
-// are made first and their calls dropped, so that the list holds the overlay call alone.
+// Makes SetOverlayIcon calls on the simulated Windows and compares the lines CallTrace lists for
+// them with the expected text. overlayDescriptionIsQuoted makes one call for each data row: a row
+// gives the description, whether it is passed at all, and the end of the line it should produce.
+// eachCallShowsItsOwnDescription makes several calls for two windows in one trace. The windows, the
+// taskbar object and the icon are made first and their calls dropped, so that the list holds the
+// overlay calls alone.
 class tst_calltrace : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,7 @@
     void init() { winsim::reset(); }
     void overlayDescriptionIsQuoted_data();
     void overlayDescriptionIsQuoted();
+    void eachCallShowsItsOwnDescription();
 };
 
 void tst_calltrace::overlayDescriptionIsQuoted_data()
@@ -58,6 +62,18 @@
     QTest::newRow("none") << false << QString() << "";
 }
 
+// The icon that the overlay calls pass; whoever calls this destroys it.
+static HICON makeIcon()
+{
+    // 16 pixels at one bit take 2 bytes a row, and two 16-row halves make 32 rows: 64 bytes.
+    std::vector<std::uint8_t> mask(2 * 32, 0); // a monochrome 16 px icon: its mask over its picture
+    ICONINFO info{TRUE, 0, 0, CreateBitmap(16, 32, 1, 1, mask.data()), nullptr};
+    HICON icon = CreateIconIndirect(&info);
+    // CreateIconIndirect copies the bitmaps, so the mask is still ours to delete.
+    DeleteObject(info.hbmMask);
+    return icon;
+}
+
 void tst_calltrace::overlayDescriptionIsQuoted()
 {
     QFETCH(bool, given);
@@ -69,12 +85,7 @@
     QVERIFY(SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                        reinterpret_cast<void**>(&taskbar))));
     QVERIFY(SUCCEEDED(taskbar->HrInit()));
-    // 16 pixels at one bit take 2 bytes a row, and two 16-row halves make 32 rows: 64 bytes.
-    std::vector<std::uint8_t> mask(2 * 32, 0); // a monochrome 16 px icon: its mask over its picture
-    ICONINFO info{TRUE, 0, 0, CreateBitmap(16, 32, 1, 1, mask.data()), nullptr};
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps, so the mask is still the caller's to delete.
-    DeleteObject(info.hbmMask);
+    HICON icon = makeIcon();
     QVERIFY(icon);
 
     CallTrace trace([](std::uintptr_t) { return QStringLiteral("chats"); });
@@ -89,5 +100,39 @@
     taskbar->Release();
 }
 
+void tst_calltrace::eachCallShowsItsOwnDescription()
+{
+    HWND chats = reinterpret_cast<HWND>(std::uintptr_t(0x20));
+    HWND contacts = reinterpret_cast<HWND>(std::uintptr_t(0x21));
+    winsim::createWindow(chats, "Chats");
+    winsim::createWindow(contacts, "Contacts");
+    ITaskbarList3* taskbar = nullptr;
+    QVERIFY(SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                       reinterpret_cast<void**>(&taskbar))));
+    QVERIFY(SUCCEEDED(taskbar->HrInit()));
+    HICON icon = makeIcon();
+    QVERIFY(icon);
+
+    CallTrace trace([chats](std::uintptr_t window) {
+        return reinterpret_cast<HWND>(window) == chats ? QStringLiteral("chats") : QStringLiteral("contacts");
+    });
+    trace.dropCalls();
+    QVERIFY(SUCCEEDED(taskbar->SetOverlayIcon(chats, icon, L"1 unread chat")));
+    QVERIFY(SUCCEEDED(taskbar->SetOverlayIcon(contacts, icon, L"say \"hi\"")));
+    QVERIFY(SUCCEEDED(taskbar->SetOverlayIcon(chats, icon, nullptr))); // takes no text from the others
+    const QStringList lines{
+        QStringLiteral(R"(ITaskbarList3::SetOverlayIcon(chats, icon #1, "1 unread chat") -> S_OK)"),
+        QStringLiteral(R"(ITaskbarList3::SetOverlayIcon(contacts, icon #1, "say \"hi\"") -> S_OK)"),
+        QStringLiteral("ITaskbarList3::SetOverlayIcon(chats, icon #1) -> S_OK")};
+    QCOMPARE(trace.takeNewCalls(), lines);
+
+    // The calls taken above do not come back, and the icon keeps its number.
+    QVERIFY(SUCCEEDED(taskbar->SetOverlayIcon(contacts, icon, L"")));
+    QCOMPARE(trace.takeNewCalls(),
+             QStringList{QStringLiteral(R"(ITaskbarList3::SetOverlayIcon(contacts, icon #1, "") -> S_OK)")});
+    DestroyIcon(icon);
+    taskbar->Release();
+}
+
 QTEST_APPLESS_MAIN(tst_calltrace)
 #include "tst_calltrace.moc"
